The instruction description test opens a new editor for each of its five codes, although it only types one code and reads one column each time. Opening is the expensive part, so the test is slower than its checks need. Please make it open the editor once while still checking the same five codes, still proving that an old description is wiped, and still naming a code that wrongly keeps one.

instructionDescribes is data driven with five rows: "2", "4", "5", "99" and the empty text. For every row it sets CODIGO_INSTRUCAO_CANCELAMENTO to 1, calls openEditor, checks the starting description, types one value and reads DESC_INSTRUCAO_CANCELAMENTO once. Qt Test also runs the per-test setup again for each data row, and that setup probably builds the EditorFixture, which means a fresh database, a session and the list screen. So the setup and the opening happen five times, and they very likely cost far more than typing one or two characters.

The setup is identical for all five rows, because only the typed text and the expected description differ. That makes one editor and a loop the natural shape. Keeping the data rows and sharing the fixture between them would move state into the class and affect its other tests, so I prefer to keep the saving inside this function. I leave the tests that store different parameters per row alone, since each of their cases probably needs its own opening.

The risk in sharing the editor is a weaker check. Today each null result starts from code 1 with "Protestar após 5 dias", so a null proves that the description is cleared. If I simply typed 4, 5, 99 and the empty text in sequence, only 4 would start from a description, and the other three would pass even if the exit did nothing. I therefore type 2 before each of them and check "Não Protestar" first. The first 2 still follows code 1, so replacing one description by another stays covered as well.

Take "5" as an example. At present its row opens an editor showing "Protestar após 5 dias", types 5 and expects QVariant(). In the loop, 4 has just left the description null, typing 2 brings back "Não Protestar", and typing 5 must then make it null again. For "99" the sequence is the same, and the check after the loop that messages->shown is empty still covers it, because the one MessageScript records everything from before the editor opens. In total the test types eight times instead of five, but it opens one editor instead of five.

The cost is in diagnosis. Without data rows, Qt Test no longer prints a row name, a single code can no longer be selected on the command line, and the first failure ends the loop before the later codes run. I accept the last two for five small cases. For the first, the failure text gives the typed code and the description that was left behind, so a mistake with kind D still reads differently from one with an unknown code. The expected null is tested with isValid, because the present comparison is against an invalid QVariant and an empty string must not pass as one.

@@ -284,29 +284,27 @@
     }
 
     // "Instrução" describes any code, empty included; only remittance instructions of kind 'C' have one.
-    void instructionDescribes_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QVariant>("description");
-        // This is the one row that meets both conditions, a remittance instruction and kind 'C'.
-        // In the others an expected QVariant() means the old description is wiped, not kept.
-        QTest::newRow("remittance, kind C") << "2" << QVariant(QStringLiteral("Não Protestar"));
-        QTest::newRow("kind D") << "4" << QVariant();
-        QTest::newRow("no remittance") << "5" << QVariant();
-        QTest::newRow("unknown") << "99" << QVariant();
-        QTest::newRow("empty") << "" << QVariant();
-    }
+    // One editor serves all the codes, as opening it costs far more than typing into it.
     void instructionDescribes() {
-        QFETCH(QString, typed);
-        QFETCH(QVariant, description);
-        // Code 1 brings a description with the row, so the rows that expect null prove that it is
-        // actively cleared.
+        // Code 1 brings a description with the row, so the first code typed has one to replace.
         m_f->setParameters(QStringLiteral("CODIGO_INSTRUCAO_CANCELAMENTO = 1"));
         pvtest::MessageScript messages;
         auto e = openEditor();
         QCOMPARE(value(*e, "DESC_INSTRUCAO_CANCELAMENTO").toString(),
                  QStringLiteral("Protestar após 5 dias"));
-        typeAndLeave(edit(*e, QStringLiteral("edtInstrucaoCancelamento")), typed);
-        QCOMPARE(value(*e, "DESC_INSTRUCAO_CANCELAMENTO"), description);
+        QLineEdit* code = edit(*e, QStringLiteral("edtInstrucaoCancelamento"));
+        // None of these has a description: kind 'D', no remittance, unknown and empty.
+        for (const char* typed : {"4", "5", "99", ""}) {
+            // Code 2 meets both conditions, a remittance instruction and kind 'C'. It is typed before
+            // each of the others, so that a null after it proves the old description is wiped.
+            typeAndLeave(code, QStringLiteral("2"));
+            QCOMPARE(value(*e, "DESC_INSTRUCAO_CANCELAMENTO"), QVariant(QStringLiteral("Não Protestar")));
+            typeAndLeave(code, QString::fromLatin1(typed));
+            const QVariant left = value(*e, "DESC_INSTRUCAO_CANCELAMENTO");
+            // There is no data row to name the code, so the failure text does.
+            QVERIFY2(!left.isValid(), qPrintable(QStringLiteral("code '%1' left the description '%2'")
+                                                     .arg(QString::fromLatin1(typed), left.toString())));
+        }
         // Even the unknown 99 is accepted silently: a missing description is the sole sign, unlike
         // the return movement below, which refuses.
         QVERIFY(messages->shown.isEmpty());
